When recovery of an interrupted switch fails, the reason it gives is often only the system's text, such as "Permission denied". It does not say which file or folder was in the way. A recovery covers two configuration files, their folders, the record, leftover temporaries and the history, so the user cannot tell what to unlock or repair. The reason should begin with the path of the file or folder the failed step was about, followed by the existing text. When one copy is missing and the other file was already replaced, it should name the file whose copy is missing.

Recovery reports through RecoveryOutcome, which has only done and reason. SwitchOutcome also has failedPath, so a failed switch can say which file it was about, but a failed recovery can say so only inside its reason. In rollBack and rollForward every failed step, except the closing removal of temporaries, whose failure is ignored, returns false with whatever the file system or the history put in error. The open and removal failures in recoverFolders do the same with the system's own text. The path is known at each of those points and is dropped.

The loss matters because one recovery touches many things. It may set a file aside, rename a copy over a destination, flush one or two folders, complete a history entry, delete the record and delete leftovers. If the rename over /sim/FS9.cfg fails with "Permission denied", the reason is exactly "Permission denied", and the same text would come from a failed removal of the record. The user has to free or repair something and is not told what.

I want the reason to start with the path, then a colon and the text that is there today. A small helper, failedAt, does this to the error string and returns false, so a failing branch stays a single return statement. In the example the reason becomes "/sim/FS9.cfg: Permission denied". The prefix contains no words, so it needs no translation, and the existing translated texts keep their source strings.

A failedPath member in RecoveryOutcome would mirror SwitchOutcome, but it means changing the header and then whoever displays the reason. Extending the text reaches the user wherever the reason is already shown. Adding a prefix once in recoverFolders, after recover fails, is shorter still, but at that level only the record's path is known, and the record is rarely the file that caused the failure. The path has to be added where the step fails.

I also do not want to put it inside setAside or undoSetAside. A normal switch probably uses those too and reports the path separately through failedPath, so its message could then show the path twice. Adding it in rollBack and rollForward limits the new text to recovery. For both helpers I name the destination, even when the operation that failed was on the second name beside it, because the destination is the file the user knows and the second name sits in the same folder.

syncFolders needs a little more. It flushes the folder of each destination once, and when it fails its caller does not know whether the first or the second folder was the problem. An optional output parameter, failedFolder, tells it. It defaults to nullptr, so a call with three arguments still compiles and gets the same error text. With the main file in /sim and the scenery file in /sim/Scenery, a failed flush of the second folder must name /sim/Scenery, and guessing from the first step would be wrong.

In rollForward the final flush of the folders and history->flushAndPrune share one condition. They now need different paths, so I split the condition in two, with the folders still flushed first and the history flushed only when there is one. Both flushAndPrune and a complete that does not return Kept name history->folder(). The history may already mention a file in its own text, which I still have to check, but the folder in front of it would remain correct. In rollBack, a kept file that cannot be given bytes of its own is named by its path in the history.

The case in recover where one copy is lost and the other file is done already has a sentence, but it says "one file" and "the other file" and gives only the record's path. I replace the anyLost flag with the destination of the lost copy and test whether it is empty. For a lost copy of /sim/FS9.cfg the reason becomes "/sim/FS9.cfg: The copy for one file is missing while the other file was replaced already.", followed by the unchanged sentence about the record. If both copies are lost, anyDone stays false and the switch is still taken back as before.

Each failure must get exactly one prefix. A branch that calls failedAt returns at once, and recoverFolders passes on a failure from recover unchanged. It calls failedAt only for its own steps: opening the record, removing the record, and removing a leftover. Nothing changes in which steps run, in their order, or in when done is false. FileOperation.cpp takes the outcome of recoverOnce, so any message it builds from the reason becomes longer.

A test should use a fake file system that fails a chosen step and check that the reason starts with the right path and still ends with the fake's text. The valuable cases are a failed rename over the second destination, a failed flush of the second of two different folders, and a record that cannot be removed. One more should delete one copy after the other is in place and check that the reason names the right destination and still contains the record's path.

@@ -154,13 +154,28 @@
     return std::nullopt;
 }
 
-bool syncFolders(const std::vector<RecordedStep>& steps, FileSystem& fileSystem, QString* error)
+// Puts the path that a failed step of a recovery was about before its reason: the outcome of a
+// recovery has no other place for it, and the system's reason alone names no file. Always false,
+// for the failed step to return.
+bool failedAt(const QString& path, QString* error)
+{
+    *error = path + QStringLiteral(": ") + *error;
+    return false;
+}
+
+// Flushes the folder of each destination, each folder once. After a failure failedFolder, when
+// given, is the folder that could not be flushed.
+bool syncFolders(const std::vector<RecordedStep>& steps, FileSystem& fileSystem, QString* error,
+                 QString* failedFolder = nullptr)
 {
     QSet<QString> done;
     for (const RecordedStep& step : steps) {
         const QString folder = folderOf(step.destination);
-        if (!done.contains(folder) && !fileSystem.syncFolder(folder, error))
+        if (!done.contains(folder) && !fileSystem.syncFolder(folder, error)) {
+            if (failedFolder != nullptr)
+                *failedFolder = folder;
             return false;
+        }
         done.insert(folder);
     }
     return true;
@@ -262,18 +277,19 @@
     for (std::size_t i = 0; i < record.steps.size(); ++i) {
         const RecordedStep& step = record.steps[i];
         if (!undoSetAside(step, fileSystem, error))
-            return false;
+            return failedAt(step.destination, error);
         if (history == nullptr || !record.keep || record.keep->entry.files[i].keptAs.isEmpty())
             continue;
         const QString kept = history->keptFilePath(record.keep->entry.files[i].keptAs);
         if (!step.identity.isEmpty() && fileIdentity(kept) == step.identity) {
             const auto copy = fileSystem.stageCopy(kept, kept, error);
             if (!copy || !fileSystem.rename(*copy, kept, error))
-                return false;
-        }
-    }
-    if (!syncFolders(record.steps, fileSystem, error))
-        return false;
+                return failedAt(kept, error);
+        }
+    }
+    QString failedFolder;
+    if (!syncFolders(record.steps, fileSystem, error, &failedFolder))
+        return failedAt(failedFolder, error);
     for (const RecordedStep& step : record.steps)
         removeIfPresent(step.staged, fileSystem);
     return true;
@@ -289,7 +305,7 @@
         StepState state = stateOf(step);
         if (state == StepState::Replaced) {
             if (!keepStrangersFile(step, fileSystem, error))
-                return false;
+                return failedAt(step.destination, error);
             state = StepState::Waiting;
         }
         if (state != StepState::Waiting || present(step.aside) || !present(step.destination))
@@ -300,7 +316,7 @@
             fileIdentity(history->keptFilePath(keptAs)) == step.identity)
             continue;
         if (!setAside(step, fileSystem, error))
-            return false;
+            return failedAt(step.destination, error);
     }
     if (record.keep && history != nullptr &&
         history->complete(record.keep->entry, asidesOf(record.steps),
@@ -308,15 +324,17 @@
                               ? recordPath
                               : QString(),
                           fileSystem, error) != KeepOutcome::Kept)
-        return false;
+        return failedAt(history->folder(), error);
     for (const RecordedStep& step : record.steps) {
         if (!step.staged.isEmpty() && present(step.staged) &&
             !fileSystem.rename(step.staged, step.destination, error))
-            return false;
-    }
-    if (!syncFolders(record.steps, fileSystem, error) ||
-        (history != nullptr && !history->flushAndPrune(fileSystem, error)))
-        return false;
+            return failedAt(step.destination, error);
+    }
+    QString failedFolder;
+    if (!syncFolders(record.steps, fileSystem, error, &failedFolder))
+        return failedAt(failedFolder, error);
+    if (history != nullptr && !history->flushAndPrune(fileSystem, error))
+        return failedAt(history->folder(), error);
     for (const RecordedStep& step : record.steps)
         removeIfPresent(step.aside, fileSystem);
     return true;
@@ -328,19 +346,21 @@
              FileSystem& fileSystem, QString* error)
 {
     bool anyDone = false;
-    bool anyLost = false;
+    // The destination whose copy is gone; empty when no copy is.
+    QString lost;
     for (const RecordedStep& step : record.steps) {
         const StepState state = stateOf(step);
         anyDone = anyDone || state == StepState::Done;
-        anyLost = anyLost || state == StepState::CopyLost;
-    }
-    if (anyLost && anyDone) {
+        if (state == StepState::CopyLost)
+            lost = step.destination;
+    }
+    if (!lost.isEmpty() && anyDone) {
         *error = Texts::tr("The copy for one file is missing while the other file was replaced "
                            "already. The record %1 is left for you to look at.")
                      .arg(recordPath);
-        return false;
-    }
-    if (anyLost)
+        return failedAt(lost, error);
+    }
+    if (!lost.isEmpty())
         return rollBack(record, history, fileSystem, error);
     return rollForward(record, recordPath, history, fileSystem, error);
 }
@@ -498,7 +518,8 @@
         }
         QFile file(record);
         if (!file.open(QIODevice::ReadOnly)) {
-            outcome = {false, file.errorString()};
+            outcome.reason = file.errorString();
+            outcome.done = failedAt(record, &outcome.reason);
             return outcome;
         }
         const Record recorded = parsedRecord(file.read(largestRecordSize));
@@ -523,7 +544,7 @@
             }
         }
         if (!fileSystem.removeFile(record, &outcome.reason)) {
-            outcome.done = false;
+            outcome.done = failedAt(record, &outcome.reason);
             return outcome;
         }
     }
@@ -531,7 +552,7 @@
     for (const QString& folder : recordLeft ? QStringList() : distinct) {
         for (const QString& leftover : HangarTemporaries::inFolder(folder)) {
             if (!fileSystem.removeFile(leftover, &outcome.reason)) {
-                outcome.done = false;
+                outcome.done = failedAt(leftover, &outcome.reason);
                 return outcome;
             }
         }
